render_pages can finish successfully with pictures that are not what the page asked for. A size change is answered before the window has taken the new size, so a picture can show the old one. Resize and focus requests report success even when there is no settings window, or no web view to focus, and a run that ends before every step was handed out still exits with 0. The size request should be answered only once the window has that size. Each of these failures should come back as an error that says what went wrong, including the reason a picture could not be taken.

The value of this tool is that someone can look at a PNG and trust that it shows the screen, at the size, that its step named. The present code does not guarantee that. Several requests from the page are answered with success whether or not the window did what was asked, and once the page is up the program's exit status depends only on the page saying in time that it is done, and with no error.

The size is the most important case. The render_size branch calls gtk_window_resize and then replies with nullptr straight away. In GTK 3 that call only records a request. The toplevel's GdkWindow takes its new dimensions later, when the main loop has processed the resize and, on X11, when the configure event has come back. The reply therefore tells the page that the resize is finished when it has only been asked for.

What protects the picture today is the 250 ms delay in later, plus whatever the page itself does between the two requests. That is a guess about timing. On a loaded machine the window can still have its old size when render_shot fires. The picture function then reads gdk_window_get_width and gdk_window_get_height and saves whatever it finds. It has no idea which size was wanted, so it cannot notice the mismatch.

Take a window at 760 by 640 and a page that asks for 520 by 460. Under the present lines the answer is a success at once. If the resize is still pending when the picture is taken, the file is 760 by 640 while its step stands for the narrow window, and it is counted like any other. Under the new lines the same request is checked every 20 ms and answered only when gtk_window_get_size gives 520 by 460. If the window has not changed after ten seconds, the page gets "the window is still 760x640, not 520x460".

I considered lengthening the 250 ms delay instead. That would slow down every picture and would still be a guess, only a larger one. Waiting for the condition itself costs one 20 ms tick when the window already has the right size, and it gives a definite answer when the window never gets there. The delay in later keeps its separate purpose, which is to let the window draw what the page has just drawn.

I compare sizes with gtk_window_get_size and not with the GdkWindow dimensions that the picture uses. GTK defines gtk_window_get_size in the same units as gtk_window_resize, with client-side decorations left out of both. A GdkWindow can be larger than the requested size when such decorations draw a shadow, so comparing against it could reject a window that is perfectly correct.

The wait has to run on the main loop, because the handlers run on the main thread and the resize needs that same loop to make progress. A blocking wait inside the handler would need a nested loop. A GLib timeout that owns the Reply, in the same form as later, is simpler: the source returns G_SOURCE_CONTINUE while the size differs and time remains, and its destroy notify deletes the task. Each path that ends the source calls the reply once, which is what the Reply contract asks for.

Waiting in render_size is not quite enough, because the window could change again before the picture. I therefore keep the last requested size in asked and pass it to picture, which refuses when the window's current size differs. If the page has never asked for a size, asked is empty and nothing is compared, so a shot taken without a preceding render_size behaves as it does now.

The missing-window cases are the same fault in a plainer form. The render_size branch skips the resize when settings_window returns nullptr and still replies with success. The render_focus branch does the same, and it also ignores a failed search for the WebKitWebView. A picture taken after that would lack the focus rings that the comment above the branch promises, with no hint of why. Both branches now answer with an error, and focus looks up the web view before it presents the window.

I deliberately do not make the arrival of keyboard focus a condition. Whether the display grants focus probably depends on the window manager in use, and a tool that refuses to run there would be worse than one that draws without a ring. The error is limited to what this program can know for certain, namely that there is nothing to focus.

The picture function returns a bool today, so the render_shot branch can only say "could not take" and the path. It also passes nullptr for the GError of gdk_pixbuf_save, which throws away the real reason, for example a full disk. Since a size mismatch needs its own explanation anyway, I let picture return std::expected<void, std::string> with the complete message. The text still begins with "could not take" and the path, and the reason follows after a colon. The GError is cleared once its message has been copied.

The last gap is at the end of main. If the page reports done with an empty error text, the program prints the number of pictures and returns 0, even if next has not reached steps.size(). With 36 steps prepared and the page stopping after 10, the present lines report success. The new check prints that the page finished after 10 of 36 steps and returns 1. A page that works until render_next has no step left has next equal to steps.size(), so a complete run passes this check.

How the page handles a rejected request still has to be checked. The render_shot branch already answers with std::unexpected on failure, so the page probably passes such an error on through render_done, and main then prints it and exits with 1. If the page only stops, the 600 second limit in pump_until still ends the run with a failure.

A test of this should pin down three things. A picture taken after a size request has the requested size, read through the window's own size. A request that the window cannot satisfy is rejected with both sizes in the text and leaves no new picture. A page that reports done early makes the process exit with 1. The ordinary run remains the main check, since there the window should reach each size well within the ten seconds and the final line should be the familiar count of pictures.

@@ -4,7 +4,9 @@
 // stand-ins with something on every screen. render_pages.js drives the page,
 // made afresh for each step so no picture carries an earlier one's typing or
 // refusal; this program hands out the steps, answers the page, switches the
-// palette and the size, and takes the pictures of the window.
+// palette and the size, and takes the pictures of the window. What the window
+// does not follow is answered with an error, so that no picture passes for
+// one it is not.
 //   render_pages OUT_FOLDER      (in a display: scripts/render_pages.sh)
 #include <gtk/gtk.h>
 
@@ -55,17 +57,41 @@
   return found;
 }
 
-// The window as it is on the screen, into a PNG file.
-bool picture(const std::filesystem::path& file) {
+// A window's size, in the units gtk_window_resize takes.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PictureSize&) const = default;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+PictureSize window_size(GtkWindow* window) {
+  PictureSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+// The window as it is on the screen, into a PNG file, or why there is none.
+// A window that is not at the size asked for (none: any size) is refused.
+std::expected<void, std::string> picture(const std::filesystem::path& file, const std::optional<PictureSize>& asked) {
+  const auto failed = [&file](const std::string& why) {
+    return std::unexpected("could not take " + file.string() + ": " + why);
+  };
   GtkWindow* window = settings_window();
   GdkWindow* gdk = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-  if (gdk == nullptr) return false;
+  if (gdk == nullptr) return failed("the settings window is not on the screen");
+  const PictureSize now = window_size(window);
+  if (asked && now != *asked) return failed("the window is " + now.text() + ", not " + asked->text());
   GdkPixbuf* pixels =
       gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
-  if (pixels == nullptr) return false;
-  const bool saved = gdk_pixbuf_save(pixels, file.c_str(), "png", nullptr, nullptr);
+  if (pixels == nullptr) return failed("the window's pixels could not be read");
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(pixels, file.c_str(), "png", &error, nullptr);
   g_object_unref(pixels);
-  return saved;
+  if (saved) return {};
+  const std::string why = error != nullptr ? error->message : "the file could not be saved";
+  g_clear_error(&error);
+  return failed(why);
 }
 
 // Answers after the window has had a moment to draw what the page just drew.
@@ -84,6 +110,37 @@
       new Task{std::move(reply), std::move(work)}, [](gpointer data) { delete static_cast<Task*>(data); });
 }
 
+// Answers once the window has the size asked for: gtk_window_resize only asks,
+// and the window follows some turns of the main loop later. One that has not
+// followed within ten seconds is answered as an error.
+void when_sized(Reply reply, PictureSize asked) {
+  struct Task {
+    Reply reply;
+    PictureSize asked;
+    gint64 until;  // on g_get_monotonic_time's clock
+  };
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 20,
+      [](gpointer data) -> gboolean {
+        auto* task = static_cast<Task*>(data);
+        GtkWindow* window = settings_window();
+        if (window == nullptr) {
+          task->reply(std::unexpected(std::string("the settings window went away while it was resized")));
+          return G_SOURCE_REMOVE;
+        }
+        const PictureSize now = window_size(window);
+        if (now == task->asked) {
+          task->reply(nullptr);
+          return G_SOURCE_REMOVE;
+        }
+        if (g_get_monotonic_time() < task->until) return G_SOURCE_CONTINUE;
+        task->reply(std::unexpected("the window is still " + now.text() + ", not " + task->asked.text()));
+        return G_SOURCE_REMOVE;
+      },
+      new Task{std::move(reply), asked, g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND},
+      [](gpointer data) { delete static_cast<Task*>(data); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +166,7 @@
   std::optional<std::string> done;
   int pictures = 0;
   std::atomic<int> reads = 0;  // the state's readings answered so far
+  std::optional<PictureSize> asked;  // the size the page last asked the window for
 
   const auto set_scene = [&](const std::string& scene) {
     std::lock_guard lock(rig->shared->mutex);
@@ -151,17 +209,20 @@
       return reply(nullptr);
     }
     if (name == "render_size") {
-      if (GtkWindow* window = settings_window())
-        gtk_window_resize(window, args.value("width", 760), args.value("height", 640));
-      return reply(nullptr);
+      GtkWindow* window = settings_window();
+      if (window == nullptr) return reply(std::unexpected(std::string("there is no settings window to resize")));
+      asked = PictureSize{args.value("width", 760), args.value("height", 640)};
+      gtk_window_resize(window, asked->width, asked->height);
+      return when_sized(std::move(reply), *asked);
     }
     // The page holds the keyboard focus, as it does in a window the owner
     // is using, so that its focus rings draw.
     if (name == "render_focus") {
-      if (GtkWindow* window = settings_window()) {
-        gtk_window_present(window);
-        if (GtkWidget* view = find_widget(GTK_WIDGET(window), "WebKitWebView")) gtk_widget_grab_focus(view);
-      }
+      GtkWindow* window = settings_window();
+      GtkWidget* view = window != nullptr ? find_widget(GTK_WIDGET(window), "WebKitWebView") : nullptr;
+      if (view == nullptr) return reply(std::unexpected(std::string("there is no web view to focus")));
+      gtk_window_present(window);
+      gtk_widget_grab_focus(view);
       return later(std::move(reply), [] { return std::expected<nlohmann::ordered_json, std::string>(nullptr); });
     }
     if (name == "render_scene") {
@@ -171,8 +232,8 @@
     }
     if (name == "render_shot") {
       const auto file = out / (args.value("name", "page") + ".png");
-      return later(std::move(reply), [&pictures, file]() -> std::expected<nlohmann::ordered_json, std::string> {
-        if (!picture(file)) return std::unexpected("could not take " + file.string());
+      return later(std::move(reply), [&pictures, &asked, file]() -> std::expected<nlohmann::ordered_json, std::string> {
+        if (const auto taken = picture(file, asked); !taken) return std::unexpected(taken.error());
         ++pictures;
         return nullptr;
       });
@@ -207,6 +268,11 @@
     std::fprintf(stderr, "render_pages: %s\n", done->c_str());
     return 1;
   }
+  // A page that stops early without an error leaves pictures out.
+  if (next < steps.size()) {
+    std::fprintf(stderr, "render_pages: the page finished after %zu of %zu steps\n", next, steps.size());
+    return 1;
+  }
   std::printf("%d pictures in %s\n", pictures, out.c_str());
   return 0;
 }
